The transposer's tests only ever move a staff upward or by no steps, so a mistake in how a downward interval is handled would go unnoticed. Cover a keyed staff transposed down a major second, and check that transposing it back up restores it exactly.

The interval these cases share is `kMajorSecond(1, 0)`, one diatonic step up. Its downward counterpart needs its own coverage because `CInterval` treats negative step counts differently from `CNoteDef`: `Step()` and `Octave()` truncate toward zero, so `CInterval(-1, 0)` has step -1 in octave 0 and measures -2 semitones. With the note formula, the same value would be step 6 in octave -1, which is 11 - 12 = -1 semitone. An upward interval gives the same result under both readings, so it cannot reveal such a slip.

I add a constant for the downward second next to the existing one and a case that starts in E major. The staff carries a four-sharp key, plain notes, a chord of two notes, an explicit natural, an explicit sharp and a chord symbol, so one walk covers the key, the noteheads and the symbol. I write the D major result out in full instead of relying on the round trip alone, because two errors that cancel each other would pass a round trip.

For example, `Head(12)`, which is E4 under the treble clef, must become `Head(11)`, D4. The explicit D natural `Head(18, 1)` must become the C natural `Head(17, 1)`, with its sign still shown. The A sharp `Head(15, 2)` must become the G sharp `Head(14, 2)`, not an A flat. The chord symbol's root and bass codes go from 6 to 3, and the key goes from four sharps to two. At present nothing in these cases states any of these downward results.

Transposing the result by `kMajorSecond` must then give back the starting bytes, which also pins down that no accidental sign appears or disappears on the way. I stay with E and D major because both have ordinary key signatures, so no enharmonic choice of key blurs what the case checks. The transposer itself needs no change.

@@ -18,6 +18,7 @@
 }
 
 const CInterval kMajorSecond(1, 0);
+const CInterval kMajorSecondDown(-1, 0);
 
 } // namespace
 
@@ -34,6 +35,25 @@
                             tok::Chord(5, {Head(15, 2)}), tok::ChordSymbol(6, 12, 6),
                             tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
     EXPECT_EQ(Stream(1), expected);
+}
+
+TEST(Transposer, EMajorDownAMajorSecondBecomesDMajorAndBack) {
+    ResetScore(2);
+    // Treble clef: E4, G(#)4 with B4, an explicit D natural and A sharp.
+    Tokens staff = Join({tok::Clef(1), tok::Key(4, true), tok::Chord(5, {Head(12)}),
+                         tok::Chord(5, {Head(14), Head(16)}), tok::Chord(5, {Head(18, 1)}),
+                         tok::Chord(5, {Head(15, 2)}), tok::ChordSymbol(6, 12, 6),
+                         tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
+    SetStaff(1, staff);
+    TransposeStaffStream(1, kMajorSecondDown, false);
+    Tokens expected = Join({tok::Clef(1), tok::Key(2, true), tok::Chord(5, {Head(11)}),
+                            tok::Chord(5, {Head(13), Head(15)}), tok::Chord(5, {Head(17, 1)}),
+                            tok::Chord(5, {Head(14, 2)}), tok::ChordSymbol(3, 12, 3),
+                            tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
+    EXPECT_EQ(Stream(1), expected);
+    // The same interval upward restores every byte.
+    TransposeStaffStream(1, kMajorSecond, false);
+    EXPECT_EQ(Stream(1), staff);
 }
 
 TEST(Transposer, BassClefAndAStaffWithoutKeyMarksAccidentals) {
